Editing one key of info.json, such as the viewer count, silently deletes every top-level key that the InfoJson record does not define. The host process owns that file and may write keys we do not know, so an edit must not destroy them. After an edit through update_info, those keys should still be in the file with their values, following the keys the record defines.

update_info reads the file into an InfoJson, lets `change` modify it, and passes the result to write_info. The record is the only thing that survives the read, because read_info discards the text once parse_info succeeds. Record reading skips unknown keys without reporting them, and record writing emits only the fields in the table. Any other top-level key is therefore accepted on the way in and missing on the way out. The host creates info.json and this system publishes only three keys in it, so a host that starts writing a new key would lose it at the first viewer-count or driven_by update, and the edit would still report success.

Take an object with the five required keys, `"pid":7` among them, plus `"theme":"dark"`. Today set_viewer_count with 3 writes the five keys and `"viewer_count":3`, and `theme` is gone. With the new behaviour the same call writes the same keys in the same order, followed by `"theme":"dark"`. A later call with 0 removes `viewer_count` and still keeps `theme`.

The unknown keys have to come from the same text as the record. Reading info.json a second time inside update_info would be simpler, but the host may replace the file between the two reads, and the result would then mix two versions. So the retry loop moves into a helper that returns the record together with its text, and read_info becomes a thin wrapper that hands out only the record. I parse the text a second time to collect the extra keys, which leaves parse_info and its checks alone. The cost is one more parse per edit of what is probably a small file. I prefer this to adding a member to InfoJson, since that type belongs to the header and is compared by value.

A key counts as undefined when its name is not in the field table returned by record_spec, so no second list of names has to be maintained. This also protects removal: a setter that sets driven_by to none must not see the old value return from the source text, and it cannot, because driven_by is in the table. An undefined key whose value is null is kept as null. If the file is in array form there are no key names to carry, so the helper leaves the object as it is. The rule covers the top level only; unknown keys nested inside morvel_host_error are not carried by it. write_info still writes exactly the record it is given, since it has no source text to consult.

A test should edit a file that holds an unknown string, an unknown nested object and an unknown null, and check that all three survive with their values. It should also remove a defined key from that file and check that the key stays out, and confirm that a file without unknown keys gives the same text as before.

@@ -8,6 +8,7 @@
  */
 #include "store/info.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/record.h"
@@ -137,16 +138,44 @@
   return json_text(write_record(info), std::nullopt);
 }
 
-std::optional<InfoJson> read_info(const Path& seat_dir) {
+namespace {
+
+// A readable info.json: the record and the text it came from.
+struct InfoFile {
+  InfoJson info;
+  std::string text;
+};
+
+std::optional<InfoFile> read_info_file(const Path& seat_dir) {
   const Path path = seat_dir / kInfoFileName;
   // A failed read and a failed parse both use up one attempt, with no pause between them. A file
   // that is simply missing is therefore tried five times before none is returned.
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     auto text = read_text_file(path);
     if (!text) continue;
-    if (auto info = parse_info(*text)) return std::move(*info);
+    if (auto info = parse_info(*text)) return InfoFile{std::move(*info), std::move(*text)};
   }
   return std::nullopt;
+}
+
+// Appends to `object` the top-level keys of `text` that the field table does not define. A defined
+// key is never copied, so one that an edit removed stays removed. The array form has no keys.
+void carry_undefined_keys(std::string_view text, Json& object) {
+  auto value = parse_with_rule(text, info_rule());
+  if (!value || !value->is_object()) return;
+  const auto fields = record_spec(std::type_identity<InfoJson>{}).fields;
+  for (auto& [key, item] : value->get_ref<Json::object_t&>()) {
+    const bool defined = std::ranges::find(fields, key, &FieldSpec::name) != fields.end();
+    if (!defined) object[key] = std::move(item);
+  }
+}
+
+}  // namespace
+
+std::optional<InfoJson> read_info(const Path& seat_dir) {
+  auto file = read_info_file(seat_dir);
+  if (!file) return std::nullopt;
+  return std::move(file->info);
 }
 
 // The text is built completely before the file is touched, so a record that cannot be encoded
@@ -170,13 +199,18 @@
   if (auto locked = lock->lock_exclusive(lock_wait); !locked) return locked;
   // The read has to come after the lock. A copy read earlier could miss another editor's change,
   // and writing it back would undo that change.
-  auto info = read_info(seat_dir);
+  auto file = read_info_file(seat_dir);
   // An edit does not create info.json: without a readable record `change` is not called and
   // nothing is written.
-  if (!info) return fail(ErrorKind::NotFound, std::string(kInfoAbsent));
-  change(*info);
+  if (!file) return fail(ErrorKind::NotFound, std::string(kInfoAbsent));
+  change(file->info);
+  // The host may write keys that the record does not define; they go back after the defined ones.
+  Json object = write_record(file->info);
+  carry_undefined_keys(file->text, object);
+  auto text = json_text(object, std::nullopt);
+  if (!text) return fail(ErrorKind::InvalidData, std::move(text.error().message));
   // The lock is held through the whole replacement and let go when `lock` closes.
-  return write_info(seat_dir, *info);
+  return atomic_write(seat_dir / kInfoFileName, *text);
 }
 
 Status set_driven_by(const Path& seat_dir, std::optional<std::string> label) {
